The export writer can report progress while it writes, but its tests here do not exercise those reports. Cover a list of a few thousand notes: the thousand marks, the final count and the total must be right, and the document text must be unaffected by reporting.

write_export_document takes an optional progress function. Its declared contract is that the function is told the notes written so far every thousand notes and at the end. The ExportWriter case just above the new one compares the text for a tiny list and passes no such function. A writer that skipped a mark, reported a wrong total or stopped short of the final count would therefore get past it.

I call the writer directly with a vector of notes rather than going through a store. The contract belongs to the writer, and 2500 default notes with one id cost far less to build than 2500 stored rows. I choose 2500 because it passes two thousand marks and does not end on one. A list of exactly 2000 notes would raise the question of whether the last mark and the end are one report or two, which the contract leaves open.

For 2500 notes the marks 1000 and 2000 must each be reported once, the last report must be 2500, and every report must carry 2500 as its total. Today a writer that reported only 2500 would go unnoticed by the neighbouring check, whereas the new case fails for marks 1000 and 2000. I do not compare the whole sequence with a fixed list, because a report of 0 at the start would be harmless. Checking that the counts are sorted still catches one that runs backwards.

The text must also be the same with and without the progress function, so I write the same notes twice with the export time 42 and compare the results. I use EXPECT_TRUE on == here instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print a line-by-line difference of two documents with many thousands of lines, which is slow and unreadable. std::count and std::is_sorted need the algorithm header, so that include comes along.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <future>
@@ -125,6 +126,26 @@
             "{\n  \"exportedAt\": 42,\n  \"notes\": [],\n  \"version\": 1\n}");
 }
 
+// The progress function is told each thousand notes and the end; the text is the same with it.
+TEST(ExportWriter, ProgressIsToldEachThousandNotesAndTheEnd) {
+  Note note;
+  note.id = "id";
+  const std::vector<Note> notes(2500, note);
+  std::vector<std::int64_t> told;
+  const std::string doc =
+      write_export_document(notes, 42, [&](std::int64_t done, std::int64_t total) {
+        EXPECT_EQ(total, 2500);
+        told.push_back(done);
+      });
+  EXPECT_TRUE(doc == write_export_document(notes, 42));  // too long to print a difference of
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), 2500);
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  for (const std::int64_t mark : {1000, 2000}) {
+    EXPECT_EQ(std::count(told.begin(), told.end(), mark), 1) << mark;
+  }
+}
+
 TEST_F(Exchange, ExportIsTheWrittenListAndParses) {
   const Note a = make("A", "x");
   const Note b = make("B", "y", true);
